The column width cases can pass for the wrong reason. When Escape or the close box must leave the old widths in the settings key, or custom widths are off, a case also passes if the list never took the new width. The cases that change a width compare just one or two of the six stored widths, so damage to a neighbouring column goes unnoticed. Each of these cases should fail when its change has no effect, and should check all six stored widths. Cancelling after a rescan should be shown to keep what the rescan stored.

The weakness is easiest to see in WhenTheWindowIsCancelled. The case calls program.SetColumnWidth(1, 33), posts the message that closes the window, waits for the process to end and expects StoredWidth(1) to be 50. The value 50 is what the case itself prepared in the key, so the expectation describes a key in which nothing has happened. Nothing between the call and the expectation shows that the column was ever 33 wide.

SetColumnWidth returns void, so a failure there is silent. The width goes to another process as a window message, and the bounded send that the automation helpers offer gives 0 when the program does not answer in time. If the list does not take the width, the second column stays at 50, and a program that wrongly stored its widths on Escape would write 50 again. The case would still pass, although it exists to catch exactly that fault.

WithCustomWidthsOffNothingIsStored has the same problem. It sets column 0 to 140, clicks kScan, posts kExit and expects the stored width to be the default 90. If the 140 never arrives, 90 is the answer whether or not the program stores anything. The storing cases are safe in this respect, because they look for the new value: a lost 77 leaves 40 in the key, and the comparison with 77 fails. Even there, the message would point at the registry when the fault lies in the list.

The second gap is how little of the key is compared. The exit case reads columns 2 and 0, the rescan case reads column 3, the options case reads column 4, and the cancelling case reads column 1. Suppose a rescan stores 88 for column 3 correctly but also writes 88 over column 5. The present expectation, StoredWidth(3) equal to 88, holds and the case passes. With all six widths compared, the key reads 100, 50, 40, 88, 61, 88 where 62 is expected last, and the case fails and prints the whole list.

I want the check of the change to sit in one place, so I put it in a helper, ChangeWidth, which sets the width, reads it back through ColumnWidth and returns a testing::AssertionResult. An ASSERT inside a void helper is the obvious alternative, but a fatal failure there leaves the helper only, and the case would carry on with a change that did not happen. With a returned result, the case itself writes ASSERT_TRUE(ChangeWidth(...)) and stops at that line.

ChangeWidth also refuses a width that the column already has. Reading back 50 after setting 50 proves nothing, and a later edit to the prepared widths could bring that about unnoticed. The widths used in these cases all differ from what the columns start with, for example 33 against 50 and 140 against 90, so this condition does not stop any of them. Its message names the column and the width, which makes such a mistake quick to find.

For the comparison I add StoredWidths, which calls StoredWidth for columns 0 to 5 and returns the results as a vector of int. That lets every case use ElementsAre with plain numbers, which the file already brings in with a using declaration. A value that is missing or has the wrong length still comes back as 0, and since no expected width is 0, it still fails. The full comparison covers the single ones it replaces: the exit case still requires 77 for column 2 and 100 for column 0.

The expected lists follow from what the cases already establish. With custom widths on, the program starts from the prepared 100, 50, 40, 60, 61 and 62, and one column is changed. Whether the program then writes one value or all six, the key must hold the prepared widths with that one replaced. For the exit case this gives 100, 50, 77, 60, 61, 62, and for the options case 100, 50, 40, 60, 99, 62.

There is one more way in which cancelling can pass wrongly. In the present case the key holds the same widths that the program read at start, so leaving the key alone and writing the start widths back look the same. A program that did the second would still end with 50 in column 1. The two behaviours differ only when something has been stored in between.

A rescan provides that. The additional case changes column 3 to 88, clicks kScan, changes column 1 to 33 and then cancels. The key must then hold 100, 50, 40, 88, 61, 62. If cancelling restored the start widths, the fourth value would be 60, and if it stored the current ones, the second would be 33. Because it is a TEST_P of ColumnWidthsNotStored, it runs for both Escape and the close box.

In the case with custom widths off, I also read the key between the rescan and the exit. Click returns once the handler has run, so no waiting is needed there. Today the single comparison after the exit cannot say which of the two events wrote a wrong value, and it would miss a rescan that stored 140 if the exit then put 90 back. Both comparisons expect the six defaults, 90, 47, 30, 48, 48, 48, and each carries a short text naming the event it follows.

The order of events in the other cases has to stay as it is. The exit case reads the key only after WaitForExit, because the posted click returns before the handler has run, and the options case reads it once the dialog is there. Reading a width back is one more question to the program before the event, and it is asked while the main window is up and idle, so it should not disturb what follows.

The comment at the top of the file describes what a case compares, so it should say that the other five widths are checked too and why a change that does not take effect ends the case. What these cases must pin down is then complete in itself: the change really reached the list, the event had its effect on the key, and no other column was touched.

@@ -2,8 +2,10 @@
  * Checks when the program writes its six list column widths to the settings key and when it reads
  * them back. A case prepares the key first, because the widths are applied at start, then starts
  * the program, changes one column from outside and triggers an event. It compares the registry
- * afterwards: exit by button, a rescan and opening the options must store the new width, while
- * Escape and the close box must leave the old one.
+ * afterwards: exit by button, a rescan and opening the options must store the new width and leave
+ * the other five as they were, while Escape and the close box must leave all six. A change that
+ * the list does not take ends the case at once, since the old width would then be in the key for
+ * the wrong reason.
  */
 #include <cstring>
 
@@ -20,6 +22,32 @@
   std::uint32_t width = 0;
   if (value.bytes.size() == sizeof(width)) std::memcpy(&width, value.bytes.data(), sizeof(width));
   return width;
+}
+
+// The stored widths of all six columns, with 0 for a value that is missing or has the wrong length.
+std::vector<int> StoredWidths() {
+  std::vector<int> widths;
+  for (int column = 0; column < 6; ++column) {
+    widths.push_back(static_cast<int>(StoredWidth(column)));
+  }
+  return widths;
+}
+
+// Changes one column and reads it back from the list. Without this, a case that expects the old
+// width in the key would also pass when the change never reached the program. A width that the
+// column already has is refused, because it would prove nothing either.
+testing::AssertionResult ChangeWidth(const Volarik& program, int column, int width) {
+  if (program.ColumnWidth(column) == width) {
+    return testing::AssertionFailure()
+           << "column " << column << " is already " << width << " wide";
+  }
+  program.SetColumnWidth(column, width);
+  const int shown = program.ColumnWidth(column);
+  if (shown != width) {
+    return testing::AssertionFailure()
+           << "column " << column << " is " << shown << " wide after being set to " << width;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ColumnWidths : public ProgramTest {
@@ -64,34 +92,33 @@
   StoreCustomWidths();
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.SetColumnWidth(2, 77);
-  // The width is read only after the process has ended, since the posted click returns before the
+  ASSERT_TRUE(ChangeWidth(program, 2, 77));
+  // The widths are read only after the process has ended, since the posted click returns before the
   // handler has run.
   program.PostClick(kExit);
   ASSERT_TRUE(program.WaitForExit());
-  EXPECT_EQ(StoredWidth(2), 77u);
-  EXPECT_EQ(StoredWidth(0), 100u);
+  EXPECT_THAT(StoredWidths(), ElementsAre(100, 50, 77, 60, 61, 62));
 }
 
 TEST_F(ColumnWidths, ARescanStoresThem) {
   StoreCustomWidths();
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.SetColumnWidth(3, 88);
-  // This click returns once the handler has run, so the width can be read without waiting.
+  ASSERT_TRUE(ChangeWidth(program, 3, 88));
+  // This click returns once the handler has run, so the widths can be read without waiting.
   program.Click(kScan);
-  EXPECT_EQ(StoredWidth(3), 88u);
+  EXPECT_THAT(StoredWidths(), ElementsAre(100, 50, 40, 88, 61, 62));
 }
 
 TEST_F(ColumnWidths, OpeningTheOptionsStoresThem) {
   StoreCustomWidths();
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.SetColumnWidth(4, 99);
+  ASSERT_TRUE(ChangeWidth(program, 4, 99));
   program.PostClick(kConfig);
   const HWND dialog = WaitForDialog(program.ProcessId(), "Volarik - config");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(StoredWidth(4), 99u);
+  EXPECT_THAT(StoredWidths(), ElementsAre(100, 50, 40, 60, 99, 62));
   ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   // A modal dialog keeps its owner disabled, so the main window being enabled again shows that the
   // dialog has ended.
@@ -110,11 +137,25 @@
   StoreCustomWidths();
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.SetColumnWidth(1, 33);
+  ASSERT_TRUE(ChangeWidth(program, 1, 33));
   ::PostMessageA(program.Main(), GetParam().message, GetParam().wParam, 0);
   ASSERT_TRUE(program.WaitForExit());
-  // Still the prepared 50; 33 would mean that cancelling had stored the change.
-  EXPECT_EQ(StoredWidth(1), 50u);
+  // All six as prepared; 33 instead of 50 would mean that cancelling had stored the change.
+  EXPECT_THAT(StoredWidths(), ElementsAre(100, 50, 40, 60, 61, 62));
+}
+
+TEST_P(ColumnWidthsNotStored, WhenTheWindowIsCancelledAfterARescan) {
+  StoreCustomWidths();
+  Volarik program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ChangeWidth(program, 3, 88));
+  program.Click(kScan);
+  ASSERT_TRUE(ChangeWidth(program, 1, 33));
+  ::PostMessageA(program.Main(), GetParam().message, GetParam().wParam, 0);
+  ASSERT_TRUE(program.WaitForExit());
+  // The rescan's 88 remains; the prepared 60 in its place would mean that cancelling had written
+  // the widths from the start back, which the case above cannot tell from leaving the key alone.
+  EXPECT_THAT(StoredWidths(), ElementsAre(100, 50, 40, 88, 61, 62));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ColumnWidthsNotStored,
@@ -127,13 +168,15 @@
 TEST_F(ColumnWidths, WithCustomWidthsOffNothingIsStored) {
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.SetColumnWidth(0, 140);
+  ASSERT_TRUE(ChangeWidth(program, 0, 140));
   program.Click(kScan);
+  // Read between the two events as well, so that a failure names the one that stored.
+  EXPECT_THAT(StoredWidths(), ElementsAre(90, 47, 30, 48, 48, 48)) << "after the rescan";
   program.PostClick(kExit);
   ASSERT_TRUE(program.WaitForExit());
-  // The default 90 from the start remains, although the column was set to 140 before both a rescan
-  // and an exit.
-  EXPECT_EQ(StoredWidth(0), 90u);
+  // The six defaults from the start remain, although the first column was set to 140 before both a
+  // rescan and an exit.
+  EXPECT_THAT(StoredWidths(), ElementsAre(90, 47, 30, 48, 48, 48)) << "after the exit";
 }
 
 }  // namespace
